Turning on Grayscale has no effect on the decoded picture when the JPEG file is stored as CMYK or YCCK. Such a picture still comes out in colour, in its bitmap and wherever it is drawn, while an RGB-decoded file turns gray under the same setting. Please make Grayscale apply to these four-channel files as well. Their bitmap should then be the same kind of 8-bit gray bitmap that other files give, using the gray weights that encoding already uses. With Grayscale off, the decoded colours of these files must stay exactly as they are.

The fault is in how the gray request travels through decoding. DecodeJpeg sets out->cmyk when the file's colour space is JCS_CMYK or JCS_YCCK, and that test comes before the one for gray. A four-channel file therefore always gets JCS_CMYK output, whatever the gray argument says. The comment there admits this and leaves the last step to the caller.

The caller, Decode, does not complete that step for gray. It derives its local gray flag from d.components == 1 alone, and a CMYK file arrives with four components, so the flag is false. The picture then takes the colour branch, where each pixel is scaled by its black sample and packed as 0x00RRGGBB. In that branch grayscale_ is not consulted at all, so the setting is lost without any error.

Take a pixel with samples 200, 100, 50 and a black sample of 128, with Grayscale on and the default 24-bit pixel format. The present loop computes 200 * 128 / 255 = 100, then 50 and 25 for the other two channels, and stores 0x00643219 in a pf24bit bitmap. That is a brown pixel where the user asked for gray. The weights that Encode uses turn 100, 50, 25 into (29900 + 29350 + 2850 + 500) / 1000 = 62, so the pixel should be gray level 62.

Testing gray before cmyk in DecodeJpeg looks like the shortest fix, but it is the wrong one. libjpeg does not convert either four-channel space to grayscale, so it would report a fatal error, and a file that decodes today would be refused. Four-component output has to stay, and the conversion has to happen on our side after libjpeg has finished.

I could also leave the packing loop in place and replace r, g and bl by their gray value there. The picture would look gray, but it would still be a 24-bit bitmap unless the pixel format asked for 8 bits. Other files decoded with Grayscale on give one component and take the pf8bit path with a gray colour table. Two kinds of bitmap for one setting would be an awkward difference for anyone who inspects the result of GetBitmap.

So I put the CMYK step in a function of its own, ConvertCmyk, which runs before Decode looks at the component count. It turns the four samples of each pixel into either one gray byte or three RGB bytes, then updates pixels, components and cmyk together so that the Decoded object describes what it now holds. After that, a CMYK file with Grayscale on has one component and follows the existing gray path, including its palette and row copies. The colour branch only ever sees RGB, and its loop becomes plain packing.

The conversion can work inside the existing buffer. Pixel i is read from offset i * 4 and written at offset i or i * 3, so the write position is never ahead of the read position. For the first pixel the two positions coincide, which is safe because r, g and b are computed from all four samples before anything is stored. This matters for large pictures: a second buffer would add to the memory that the decoded samples already take. Shrinking the vector afterwards keeps the promise that pixels holds `components` bytes per pixel.

The gray formula should exist once. Encode has it inline, with weights 299, 587 and 114 and 500 added for rounding, and I move it into a small Luma function that both directions call. Encode gets the same numbers as before, because its r, g and b are bytes and the largest sum, 255500, fits easily in uint32_t. Pure red still gives 76 and white still gives 255.

Sharing the formula also makes a second pass harmless. When a gray bitmap is encoded again with Grayscale on, each pixel presumably reads back with equal channels, and Luma of three equal values v is (1000 * v + 500) / 1000, which is v. For a 24-bit CMYK picture, the gray levels handed to the encoder should therefore be the ones it gets today from the colour bitmap. With the 8-bit pixel format they can differ, because today the colours probably pass through a standard colour table first, and the direct gray levels are closer to the file.

With Grayscale off, nothing should move. ConvertCmyk keeps the same product with the black sample and the same integer division by 255, so the example pixel still becomes 100, 50, 25 and is still packed as 0x00643219. The bitmap format in that case still depends only on pixelFormat_, as it does now. RGB and single-component files never enter the new function, since cmyk is false for them.

A few comments have to follow the code. The one in DecodeJpeg should say that gray is not produced there for these files and that the caller passes the request on. The cmyk field should state what the pixels hold while it is set. The sentence about the black channel belongs with the conversion rather than with the packing loop.

The existing tests already call SetGrayscale(true) and SetGrayscale(false), but I would still check whether any of them loads a four-channel file. A useful test loads a small CMYK JPEG, turns Grayscale on, and expects GetBitmap to report pf8bit with equal red, green and blue in every pixel. It should compare each level with the weighted sum of the colour pixel decoded from the same data. Turning Grayscale off again should bring the original colours back. A YCCK file deserves the same check, because it reaches the conversion through the other half of the cmyk test.

@@ -53,7 +53,7 @@
 struct Decoded {
     Integer width = 0, height = 0, components = 0;   // output size
     Integer fullWidth = 0, fullHeight = 0, fileComponents = 0;
-    bool cmyk = false;
+    bool cmyk = false;   // pixels hold C, M, Y, K samples; ConvertCmyk replaces them
     std::vector<Byte> pixels;   // rows of `components` bytes per pixel
     char message[JMSG_LENGTH_MAX] = {};
 };
@@ -86,9 +86,10 @@
         jpeg_destroy_decompress(&cinfo);
         return true;
     }
-    // libjpeg converts YCCK to CMYK but neither of them to RGB, so four-component output is
-    // requested and the caller does the last step. This case is tested before gray, so such files
-    // give four components even when gray is asked for.
+    // libjpeg converts YCCK to CMYK but neither of them to RGB or gray, so four-component output is
+    // requested and the caller does the last step with ConvertCmyk. This case is tested before
+    // gray, so such files give four components even when gray is asked for; the caller passes that
+    // wish on to the last step.
     out->cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     if (out->cmyk) cinfo.out_color_space = JCS_CMYK;
     else if (gray || cinfo.num_components == 1) cinfo.out_color_space = JCS_GRAYSCALE;
@@ -118,6 +119,41 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// Luma weights add up to 1000, and 500 rounds to nearest: pure red gives (76245 + 500) / 1000 = 76,
+// and white stays 255. Three equal values give that value back, so gray stays as it is.
+Byte Luma(uint32_t r, uint32_t g, uint32_t b)
+{
+    return Byte((r * 299 + g * 587 + b * 114 + 500) / 1000);
+}
+
+// The last step for CMYK output: turns the four samples of each pixel into one gray byte or into
+// three bytes in R, G, B order. Each colour is scaled by the black channel: 200 with K 128 gives
+// 200 * 128 / 255 = 100. Works in place, as the write position never passes the read position.
+void ConvertCmyk(Decoded* d, bool gray)
+{
+    size_t count = size_t(d->width) * size_t(d->height);
+    size_t components = gray ? 1 : 3;
+    Byte* to = d->pixels.data();
+    for (size_t i = 0; i < count; ++i) {
+        const Byte* q = &d->pixels[i * 4];
+        // The samples are stored inverted: the values are already 255 - ink. All four are read
+        // before anything is written, since the first pixel is written over itself.
+        uint32_t r = uint32_t(q[0]) * q[3] / 255;
+        uint32_t g = uint32_t(q[1]) * q[3] / 255;
+        uint32_t b = uint32_t(q[2]) * q[3] / 255;
+        if (gray) {
+            *to++ = Luma(r, g, b);
+        } else {
+            *to++ = Byte(r);
+            *to++ = Byte(g);
+            *to++ = Byte(b);
+        }
+    }
+    d->pixels.resize(count * components);
+    d->components = Integer(components);
+    d->cmyk = false;
 }
 
 // Owns the output buffer even when encoding fails midway. It is handed over by pointer; a copy
@@ -263,6 +299,10 @@
     if (!DecodeJpeg(data_.data(), data_.size(), Denominator(scale_), grayscale_,
                     performance_ == jpBestSpeed, false, &d))
         throw EInvalidGraphic("JPEG image is not valid: %s", {String(d.message)});
+    // Comes before the component count is looked at: the code below knows only gray and RGB, and a
+    // CMYK file shown in gray takes the same path as any other gray picture.
+    if (d.cmyk)
+        ConvertCmyk(&d, grayscale_);
     bool gray = d.components == 1;
     auto bm = std::make_unique<TBitmap>();
     TPixelFormat format = gray || pixelFormat_ == jf8Bit ? pf8bit : pf24bit;
@@ -276,22 +316,10 @@
             std::memcpy(b->Row(y), &d.pixels[size_t(y) * d.width], size_t(d.width));
     } else {
         std::vector<uint32_t> px(size_t(d.width) * size_t(d.height));
-        // Packs each pixel as 0x00RRGGBB. For CMYK each colour is scaled by the black channel: 200
-        // with K 128 gives 200 * 128 / 255 = 100.
+        // Packs each pixel as 0x00RRGGBB.
         for (size_t i = 0; i < px.size(); ++i) {
             const Byte* q = &d.pixels[i * size_t(d.components)];
-            uint32_t r, g, bl;
-            if (d.cmyk) {
-                // Adobe writes CMYK inverted: the values are already 255 - ink.
-                r = uint32_t(q[0]) * q[3] / 255;
-                g = uint32_t(q[1]) * q[3] / 255;
-                bl = uint32_t(q[2]) * q[3] / 255;
-            } else {
-                r = q[0];
-                g = q[1];
-                bl = q[2];
-            }
-            px[i] = (r << 16) | (g << 8) | bl;
+            px[i] = (uint32_t(q[0]) << 16) | (uint32_t(q[1]) << 8) | q[2];
         }
         plat::StoreBitmapPixels(*b, px);
     }
@@ -313,9 +341,7 @@
     for (uint32_t p : px) {
         Byte r = Byte(p >> 16), g = Byte(p >> 8), b = Byte(p);
         if (grayscale_) {
-            // Luma weights add up to 1000, and 500 rounds to nearest: pure red gives (76245 + 500)
-            // / 1000 = 76, and white stays 255.
-            raw.push_back(Byte((r * 299 + g * 587 + b * 114 + 500) / 1000));
+            raw.push_back(Luma(r, g, b));
         } else {
             raw.push_back(r);
             raw.push_back(g);
